The fonts box on a preferences page can only reset the font currently selected. Someone who has changed several fonts on a page must select and reset them one at a time. Right-clicking the font list should offer to reset the page's changed fonts in one step, greyed out when none is changed. Each reset should behave like a single one, and the selection should stay where it was.

Today the constructor connects m_buttonReset to OnButtonResetFontClicked, and that is the only reset wired up there. The slot takes no argument, so it has to work on whatever the combo box currently shows. With one changed font that is fine. With several, the user repeats the same pair of actions, select and reset, for each of them. The preferences dialog fills the box with all the font ids of a page, so a list with several changed fonts is an ordinary case.

I put the new action in the combo box's context menu because it concerns the list as a whole. A drop-down menu on the reset button would be the obvious alternative, but that button is disabled while the selected font is at its default. The action would then be out of reach in exactly the case where another row is the changed one. When the menu is requested, I collect the rows whose application font differs from its default, using FontsDiffer. If there are none, the entry appears disabled, so the user can tell that there is nothing to reset.

For the reset itself I prefer to select each collected row and call OnButtonResetFontClicked, rather than write a second sequence of storing, refreshing and reporting. A font reset from the menu then has the same effects as one reset with the button, including the Edit.Font command that ApplyFont is declared to run. The cost is that the current index moves during the loop, which triggers OnCurrentFontChanged through the existing connection. I remember the index first and restore it at the end, so the box finishes on the user's own selection with its display refreshed.

Take a box filled with FONT_SRC_CODE, FONT_APP and FONT_LINE_NUMBERS, where the first and third are changed and row 1 is selected. At present the user has to visit rows 0 and 2 and click reset on each. With the menu, modifiedRows is 0 and 2, both are reset, row 1 is never passed to the reset slot, and the index returns to 1. An item without an id needs care, because its missing data would convert to 0, which is FONT_APP. I therefore check that the data is valid before comparing fonts, so such an item never counts as changed.

I show the menu with popup() and let it delete itself on close, because exec() would run a nested event loop during which the box could be destroyed. Since QMenu is new here, its header and that of QAction have to be included. A test should emit customContextMenuRequested on the combo box, trigger the entry, and check that the changed fonts equal their defaults and that the current index is unchanged. A second case with every font at its default should find the entry disabled.

@@ -16,9 +16,11 @@
 #include "ui/CComboBox.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -121,6 +123,34 @@
     SetWidgetBackgroundRole(m_editBox, QPalette::Window);
     connect(m_buttonSelect, &QToolButton::clicked, this, &CFontBox::OnButtonSelectFontClicked);
     connect(m_buttonReset, &QToolButton::clicked, this, &CFontBox::OnButtonResetFontClicked);
+    // The reset button covers the current font only and is disabled while that font is at its
+    // default, so the reset of the whole list is offered in the combo box's context menu.
+    m_comboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_comboBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QList<int> modifiedRows;
+        for (int i = 0; i < m_comboBox->count(); ++i) {
+            // An item without an id must not pass for id 0.
+            const QVariant data = m_comboBox->itemData(i, Qt::UserRole);
+            if (data.isValid() && FontsDiffer(GetApplicationFont(data.toInt()), GetDefaultFont(data.toInt())))
+                modifiedRows.append(i);
+        }
+        // popup() returns at once, so no nested event loop runs in which this box could go away.
+        auto* menu = new QMenu(m_comboBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* resetAll = menu->addAction(QStringLiteral("Reset All Fonts in List"));
+        resetAll->setEnabled(!modifiedRows.isEmpty());
+        connect(resetAll, &QAction::triggered, this, [this, modifiedRows] {
+            // Each font is reset as by the button, which works on the current item. The user's
+            // selection is put back afterwards.
+            const int selectedRow = m_comboBox->currentIndex();
+            for (int row : modifiedRows) {
+                m_comboBox->setCurrentIndex(row);
+                OnButtonResetFontClicked();
+            }
+            m_comboBox->setCurrentIndex(selectedRow);
+        });
+        menu->popup(m_comboBox->mapToGlobal(position));
+    });
     // Connected last, because adding the first item above already changes the current index and
     // would otherwise run the slot during construction.
     connect(m_comboBox, &QComboBox::currentIndexChanged, this, &CFontBox::OnCurrentFontChanged);
